The slider tests say nothing about direction. Their opening comment covers clamping, change events, the fill and pressing, but a slider can also run right to left, bottom to top or top to bottom. A mirrored fill or an inverted press in one of those directions could go unnoticed. We want the fill, the pressed value and the change event checked for all four directions.

The opening comment lists what these tests promise: a clamped value, changes that fire once, a fill that follows the value, and pressing that sets it. It does not mention direction, and the last check in the file, which expects a single event of 15.0f, is not tied to one either. Slider has a public `direction` field with four values: LeftToRight, RightToLeft, BottomToTop and TopToBottom. The direction decides both the axis and whether the value runs backwards along it, so it affects the drawing of the fill and the reading of the pointer.

Those two uses can go wrong separately. A slider could mirror its fill for RightToLeft and still read presses from the left, or the reverse, so each direction needs both checks. I prefer one table with a row per direction to four separate tests, because the steps are identical and only the expected numbers differ. `SCOPED_TRACE` with `EnumName` puts the direction's name in any failure message, so a shared loop does not hide which row broke.

For the fill, I set the range's maximum to 20 and the value to 5, which is a quarter of the range. LeftToRight should then give anchors from (0, 0) to (0.25, 1), while RightToLeft should give (0.75, 0) to (1, 1). The vertical directions do the same on y: (0, 0) to (1, 0.25), and (0, 0.75) to (1, 1). A slider that ignored `direction` would keep the first pair everywhere and fail the other three rows.

The press point needs some care. The centre, or a point with the same share on both axes, would let some mistakes pass. The bar spans 760 to 1160 in x and 520 to 560 in y, so (810, 545) lies one eighth from the left and five eighths up. With a range of 0 to 20, that gives 2.5, 17.5, 12.5 and 7.5 for the four directions in table order. The four values differ from each other and from the starting 5, so a swapped axis or a missed reversal shows up, and every press is a real change. These shares are exact in binary floating point, so comparing the recorded event exactly should be safe, as the existing check on 15.0f already does.

The order inside the loop matters. `direction` is a plain field, so assigning it probably does not redraw the fill by itself. I therefore assign it first and then call `SetValueWithoutNotify(5)`, which is a change of value in every row because the value starts at 0 and each press leaves something other than 5. Clearing `seen` just before the click ties each row's single event to its own press. The handle stays out of this test, since it may affect how a press is read and deserves its own case. The opening comment should also say that the fill and pressing are covered in all four directions.

@@ -1,5 +1,5 @@
 // Sliders: the value stays clamped to the range (and whole when asked), changes fire once, the
-// fill follows the value, and pressing along the slider sets it.
+// fill follows the value, and pressing along the slider sets it, in all four directions.
 #include "engine/ui/slider.h"
 
 #include <gmock/gmock.h>
@@ -71,5 +71,37 @@
   EXPECT_THAT(seen, ElementsAre(15.0f));
 }
 
+TEST_F(SliderTest, DirectionTurnsTheFillAndThePressing) {
+  using Direction = Slider::Direction;
+  slider->SetMaxValue(20);
+  struct Case {
+    Direction direction;
+    Vec2 fillMin;  // the fill's anchors at a quarter of the range
+    Vec2 fillMax;
+    float pressed;  // the value a press at `point` sets
+  };
+  const Case cases[] = {
+      {Direction::LeftToRight, {0.0f, 0.0f}, {0.25f, 1.0f}, 2.5f},
+      {Direction::RightToLeft, {0.75f, 0.0f}, {1.0f, 1.0f}, 17.5f},
+      {Direction::BottomToTop, {0.0f, 0.0f}, {1.0f, 0.25f}, 12.5f},
+      {Direction::TopToBottom, {0.0f, 0.75f}, {1.0f, 1.0f}, 7.5f},
+  };
+  // The bar is x 760..1160, y 520..560: an eighth from the left and five eighths up, so that
+  // every direction reads another value.
+  const Vec2 point{810.0f, 545.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EnumName(c.direction));
+    slider->direction = c.direction;
+    slider->SetValueWithoutNotify(5);
+    EXPECT_EQ(slider->fillRect->anchorMin(), c.fillMin);
+    EXPECT_EQ(slider->fillRect->anchorMax(), c.fillMax);
+
+    seen.clear();
+    ClickAt(point);
+    EXPECT_FLOAT_EQ(slider->value(), c.pressed);
+    EXPECT_THAT(seen, ElementsAre(c.pressed));
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
